When image reception settles and the payload holds only part of the image, the settling step prints nothing about how far the transfer got. Whoever is at the terminal cannot judge whether a few rows or most of the image are missing. Print one line to stderr with the completed rows out of the expected total, the payload size and how the transport ended. Journal records stay the same.

Once the reader has stopped, settleReception sets transportEndState_ from the result of finishStreamWithError and then validates the final payload. The verdict becomes payloadComplete_, and a complete payload gets the image_payload_complete record. The other branch only runs when reception_.candidateComplete is set, so a payload that simply stops early passes through here without a word. The validator counts the completed rows on its way, but OstrelValidateImagePayloadSnapshot does not return that count, so it is lost.

OstrelValidateImagePayloadSnapshotWithCompletedRows performs the same check and returns the same verdict and error, and it also fills in the row count. I can therefore switch to it without changing payloadComplete_ or finalError. Reusing reception_.lastProgressRows would be cheaper, but progress records are spaced out in time, so that value can lag behind the last rows that arrived. The count from the final payload is the one that matches the bytes being settled. I also keep this out of the journal: a new event or an extra field would alter saved records, while the need is only for a person reading the terminal.

The line is printed only for kImagePayloadIncomplete with a payload that is not empty. If no image data arrived, there is no partial image to report, and an idle cycle should stay quiet. An invalid payload is left out as well, because the validator reports 0 rows for it, and "0 of 1350" would be misleading when many rows may have come through before the bad one. I do not check for a recorded signal: an operator who interrupts a transfer has just as much use for the count. The ending needs words rather than an enum value, so a small function turns the three well-understood end states into text and treats anything else as an invalid transport stream.

Take a payload with 812 complete rows in 640000 bytes, where the stream stops cleanly but has no terminal frame. At present transportEndState_ becomes TerminalMissingExactEOF, payloadComplete_ becomes false and nothing is printed at this point. With the change, stderr gets "Image incomplete: 812 of 1350 rows received (640000 payload bytes); the transport ended without its terminal frame." For a payload with all 1350 rows the verdict is kImagePayloadComplete, so the image_payload_complete record is buffered as it is now and no new line appears.

A test should feed a truncated image and pin down the row count, the byte count and the ending text, once for a stream that stops between frames and once for one that stops inside a frame. It should also confirm that a complete image, an invalid payload and a cycle without image data do not produce the line. The stream ending has to be settled before the line is printed, and it is, because transportEndState_ is assigned before the final validation.

@@ -14,6 +14,30 @@
 
 namespace ostrel {
 namespace capture_cycle {
+
+namespace {
+
+// How the transport ended, in the words of the partial image's line.
+const char* transportEndText(OstrelTransportEndState state) {
+  switch (state) {
+    case OstrelTransportEndState::TerminalSeen:
+      return "the transport ended with its terminal frame";
+    case OstrelTransportEndState::TerminalMissingExactEOF:
+      return "the transport ended without its terminal frame";
+    case OstrelTransportEndState::TruncatedTransportTail:
+      return "the transport ended inside a frame";
+    default:
+      return "the transport stream is invalid";
+  }
+}
+
+// Tells the operator how far an image that stayed incomplete got.
+void printPartialImage(std::size_t completedRows, std::size_t payloadBytes, OstrelTransportEndState state) {
+  std::fprintf(stderr, "Image incomplete: %zu of %zu rows received (%zu payload bytes); %s.\n", completedRows,
+               OstrelImagePayloadExpectedRowCount, payloadBytes, transportEndText(state));
+}
+
+}  // namespace
 
 void CaptureSession::pollControllerAcknowledgement() {
   if (!policy_.pollsAcknowledgement || signalled() || context_->state.failure()) return;
@@ -506,8 +530,14 @@
     }
     const SharedBytes payload = link_.reader->imagePayload();
     Error finalError;
-    const int verdict = OstrelValidateImagePayloadSnapshot(payload.bytes(), &finalError);
+    std::size_t completedRows = 0;
+    const int verdict =
+        OstrelValidateImagePayloadSnapshotWithCompletedRows(payload.bytes(), &completedRows, &finalError);
     payloadComplete_ = verdict == kImagePayloadComplete;
+    // An invalid payload has no row count, and an empty one is no image.
+    if (verdict == kImagePayloadIncomplete && !payload.empty()) {
+      printPartialImage(completedRows, payload.size(), transportEndState_);
+    }
     if (payloadComplete_) {
       buffer("image_payload_complete", payloadShape());
     } else if (reception_.candidateComplete) {
